The tests that close or delete a window under its open dialog cover the plain message, the confirmation, the three-way question, the printer dialog and the file dialog. They leave out the question asked by `QtMessages::confirmAction`, whose button starts something the user asked for. Please include it in the window-by-dialog cases. Please also check, over the Game Maintenance window, that the answer still counts when the window was asked to close first, and that both buttons lie within the screen for a short and a very long text. A lost answer there would silently drop the user's work.

The `Dialog` enum names five kinds of dialog: `Message`, `Confirmation`, `Question`, `Printer` and `File`. `runDialog` turns a kind into a call on the real platform services, `isDialog` recognises the dialog that comes up, and the `dialogs` table supplies the data rows. The `Messages` interface, however, has four calls that open a box, and `confirmAction` is the one that no kind stands for. A regression in how that box treats its owner would therefore pass through this table unnoticed.

The gap matters because `confirmAction` is the call whose answer has a consequence: its accept button starts something the user asked for. The code that asked carries on in the owner window after the call returns, so the owner has to outlive the box, and the returned answer has to be the button that was pressed. `ModalDialog` promises the first part for dialogs run through it. `QtMessages` probably runs this box that way too, and a test through the real service is the way to pin that down.

The natural place for the survival check is the existing table. A sixth kind, `Action`, gets each of the three ways of going in `goings`: closed, deleted later and deleted. These rows go through the same checks as the other kinds, so I do not need a second copy of that logic. The new kind needs a case in `runDialog`, a case in `isDialog` and an entry in `dialogs`.

For `isDialog`, the simple choice would be to put `Action` beside the three kinds that are recognised by a cast to `QMessageBox`. I prefer to recognise this box by its button. The interface promises a button with the given caption, while the widget class is a detail, and the interface also says that a long text scrolls, which may need a differently built box. Looking for the caption also avoids a false match: the Update window is itself a `QDialog`, so accepting any dialog could pick the owner instead of the box above it.

That lookup needs a small helper that goes through the buttons below a widget and compares their text without the `&` of a mnemonic. It returns null when no button matches, which is what `isDialog` needs while it waits for the box. The caption itself is one constant, "Add Pictures", because the call that opens the box and the code that looks for it must agree.

The table rejects the dialog, so it cannot show that a positive answer survives. For that I add a test of its own, in which the Game Maintenance window is the owner. It asks the window to close while the box is open, waits 50 ms inside the box's loop, notes whether the window is still visible, and then presses a button. Afterwards it compares the returned value with the button pressed and waits for the window to go. The Game Maintenance window is a fitting owner, since it is the one that shows a box before it adds a batch of pictures.

The same test is a good place for the other promise of `confirmAction`, that the buttons stay in view when the text is too long for the screen. The neighbouring test checks this for the OK button of the naming message, but that box has one button and another entry point. Here both the action button and Cancel have to be visible and lie within the available geometry of the owner's screen. I measure them before the window is asked to close, so the geometry is that of the box as the user first sees it.

Two inputs show the difference. For a text of 3 picture names and the answer "Add Pictures", the present cases never call `confirmAction`, so nothing would notice if it returned false after the owner was asked to close. With the new test the call must return true, and the window must still be visible 50 ms after the request and gone some time after the answer. For 3000 names and the answer "Cancel", the text is 63,000 characters long. The call must return false, and both buttons must still lie on the screen.

Some details need care. `isDialog` and `runDialog` both switch over the enum and fall out to the file dialog after the switch, so a kind without its own case would be taken for `File`; both therefore need an explicit case. The box must also be answered inside the callback, because `confirmAction` blocks until it closes. If the action button never appeared, the polling would go on until the test's own time limit, which is how the other kinds already behave when their dialog does not open.

I leave the default button and the full label text unchecked in the new test. They concern how the box is built, while this test is about the owner and the answer. The existing kinds keep their calls and their recognition as they are, and the data rows for them keep their names, so selecting a single row by name still works.

@@ -116,6 +116,7 @@
     Message,
     Confirmation,
     Question,
+    Action,
     Printer,
     File,
 };
@@ -125,6 +126,20 @@
     DeletedLater,   // as a window that deletes itself on closing is deleted
     Deleted,        // deleted outright, under the dialog's feet
 };
+
+// The button that starts the action in the boxes of QtMessages::confirmAction.
+const QString ActionCaption = QStringLiteral("Add Pictures");
+
+// The button with the given text, its mnemonic aside; null when the dialog has none.
+QAbstractButton *buttonWithText(const QWidget *dialog, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
 
 // Runs the action once a modal dialog that the predicate accepts is open; checks every 10 ms.
 void whenModal(const std::function<bool(QWidget *)> &accepts, const std::function<void(QWidget *)> &action)
@@ -152,6 +167,8 @@
     case Dialog::Confirmation:
     case Dialog::Question:
         return qobject_cast<QMessageBox *>(modal);
+    case Dialog::Action:
+        return buttonWithText(modal, ActionCaption) != nullptr;
     case Dialog::Printer:
         return qobject_cast<QPrintDialog *>(modal);
     case Dialog::File:
@@ -229,6 +246,9 @@
                                   Question{QStringLiteral("New version available!"), QStringLiteral("Version 9"),
                                            QString(), QStringLiteral("Go to Website")})
                    != QuestionAnswer::Cancel;
+        case Dialog::Action:
+            return m_messages.confirmAction(window, QStringLiteral("3 pictures will be added to the Game Set."),
+                                            ActionCaption);
         case Dialog::Printer: {
             QPrinter printer;
             return m_printerDialog.exec(printer, window);
@@ -450,6 +470,56 @@
                  qPrintable(QStringLiteral("%1 > %2").arg(box.height()).arg(screen.height())));
         QVERIFY(box.contains(okButton));
         QVERIFY(screen.contains(okButton));
+    }
+
+    // The question before an action, its text short or too long for the screen, and the Game
+    // Maintenance window closed meanwhile: both buttons are in view and the answer still counts.
+    void actionAnswerCountsAfterItsOwnerWasClosed_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("short text, action") << 3 << ActionCaption << true;
+        QTest::newRow("short text, Cancel") << 3 << "Cancel" << false;
+        QTest::newRow("long text, action") << 3000 << ActionCaption << true;
+        QTest::newRow("long text, Cancel") << 3000 << "Cancel" << false;
+    }
+
+    void actionAnswerCountsAfterItsOwnerWasClosed()
+    {
+        QFETCH(int, pictures);
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        App app(*m_services);
+        app.start();
+        app.MaintainGameSetsOpenGameSetsWindow();
+        QPointer<GameSets> maintenance = &app.maintenanceWindows()->gameSets();
+        const QRect screen = maintenance->screen()->availableGeometry();
+        const QString text = QStringLiteral("Holiday picture.jpg, ").repeated(pictures);
+
+        bool buttonsInView = false;
+        bool stayed = false;
+        whenModal([](QWidget *modal) { return isDialog(Dialog::Action, modal); },
+                  [&](QWidget *modal) {
+                      const auto inView = [&](const QString &caption) {
+                          const QAbstractButton *button = buttonWithText(modal, caption);
+                          return button && button->isVisible()
+                                 && screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+                      };
+                      buttonsInView = inView(ActionCaption) && inView(QStringLiteral("Cancel"));
+                      maintenance->close();
+                      // Let whatever the close set going run, inside the box's own loop.
+                      QTest::qWait(50);
+                      stayed = maintenance && maintenance->isVisible();
+                      QAbstractButton *button = buttonWithText(modal, answer);
+                      QVERIFY(button);
+                      button->click();
+                  });
+        QCOMPARE(m_messages.confirmAction(maintenance, text, ActionCaption), accepted);
+
+        QVERIFY(buttonsInView);
+        QVERIFY(stayed);
+        QTRY_VERIFY(maintenance.isNull());
     }
 
     // The Update window's "Cancel" pressed through the accessibility interface while one of its
@@ -513,8 +583,8 @@
         };
         const std::pair<Dialog, const char *> dialogs[] = {
             {Dialog::Message, "message"},   {Dialog::Confirmation, "confirmation"},
-            {Dialog::Question, "question"}, {Dialog::Printer, "printer"},
-            {Dialog::File, "file"},
+            {Dialog::Question, "question"}, {Dialog::Action, "action"},
+            {Dialog::Printer, "printer"},   {Dialog::File, "file"},
         };
         const std::pair<Going, const char *> goings[] = {
             {Going::Closed, "closed"}, {Going::DeletedLater, "deleted later"}, {Going::Deleted, "deleted"}};
